The spectrum capture checks compare one entry at a time through a shared function, so a mismatch is reported at a line inside that function. In a test with two runs, the report does not say which run went wrong. One case is also unchecked: a later event with the same number of members, where some have no data, should leave the parameters captured earlier in place. Please make the captured spectra compare as one list, with a mismatch reported at the test's own line, and cover that case. Every present check must stay.

The capture tests all ask one question: after a run with `-xdump`, which parameters does the description file hold for the spectrum channel? Today each test answers it in pieces. It checks the exit status, reads `user_descr.xml`, checks `f.ok`, checks that there is one record, and, where it compares entries, checks `num`, checks `spectra.size()`, and then calls `expect_spectrum` once per entry.

The weak point is where a failure is reported. `expect_spectrum` contains a single `EXPECT_EQ`, and GoogleTest reports the file and line of the macro that failed. That line is inside `expect_spectrum`, whichever test made the call. The maps it prints include `index`, so the entry can be identified, but the run cannot. `TwoMembersThenThreeStartAFreshZeroedArray` replays two recordings and calls the function five times, and indices 0 and 1 occur in both halves.

The second weakness is coverage. The event comments say that event 2 has three members of which only the last has data. In the run with events 1 and 2, the expected entries 0 and 1 are all zero because the array starts afresh when the count goes from two to three. That shows failed members leave a new array at zero. It says nothing about an entry that already holds captured values and whose member then has no data.

The run with all three events does not settle that either. Event 3 gives two members, and the expected entries 0 and 1 carry new starts, 9 and 10, so both are overwritten. Entry 2 is kept, but only because event 3 has no third member. A program that cleared an entry whenever its member failed would satisfy both of these tests.

For the comparison, I want the expected value to be a value and not a sequence of calls. `DescrDims::spectra` is a vector of maps from string to double, which is the same type as a vector of `Attrs`. A function `spectra` that builds such a vector from a short list of parameters therefore lets the test write `EXPECT_EQ(d.spectra, spectra({...}))`. The macro now stands in the test body, so the reported line belongs to the run that failed.

I considered keeping `expect_spectrum` and putting a `SCOPED_TRACE` before each group of calls. That would identify the run, but it adds yet another line to each group and keeps the separate size assertion that guards the indexing. Comparing whole vectors covers the size and every entry in one expectation. It also removes the indexing, so nothing can read past the end when the array is shorter than expected.

The parameters go into a small aggregate, `SpectrumParams`, in the same order that `expect_spectrum` took them: start, inc, ndata, groups, group_inc. The index is left out of the list because it always equals the position, and `spectra` counts it from 0. It is still part of each map and is still compared, so a wrong index in the file fails as before.

The other shared part is getting the record. `captured` replays a recording with `-xdump`, checks the status, the file, the number of records and the name `S`, and returns the record. A function that returns a value cannot use the `ASSERT_` macros, so it uses `EXPECT_` and returns an empty `DescrDims` when there is not exactly one record. The test has already failed at that point, and the comparisons that follow are safe on an empty record.

This changes how a broken run behaves. Today a failed status in the first half of a test stops that test. With `captured`, the test continues and may report the empty record as well. I accept the additional messages, since the first one still prints `r.err` or `f.error`, and the second half of a test gets its chance to run. No failure turns into a pass.

Take a concrete fault: suppose the program wrote 0 groups for the second member of event 1. At present, the test fails inside `expect_spectrum` with one pair of maps, where `groups` is 0 on one side and 3 on the other. With the new form, it fails at the line in the test that expects `{{1.5, 0.25, 3, 0, 0}, {-2, 4, 10, 3, 0.5}}`, and both entries are printed on each side.

For the missing case I add `MembersWithoutDataLaterKeepTheirEntries`. It starts with event 1, then replays an event whose first member has start 5, inc 2 and two values, and whose second member fails. A third event has an empty first member that carries start 8, and another failed second member. The expected list is `{{5, 2, 2, 0, 0}, {-2, 4, 10, 3, 0.5}}`. A program that cleared entries on failure would give zeros in the second place, and one that captured empty members would give start 8 in the first.

The member count stays at two throughout that recording on purpose. If it grew, the array would start afresh and the test would show nothing new. Keeping the second entry from event 1 is also the stricter choice, because its groups 3 and group increment 0.5 are both nonzero, so a partial reset would show too. The expected result agrees with the rule these tests already follow, that only a member with data is captured.

The existing expectations have to carry over exactly. The check that no image headers appear stays in the two-member run, where it stands today, and I do not extend it to the runs that enlarge the array. The sub-channel test loses its loop over entries 1 to 3 and spells out three zero entries, which is the same claim. In the test where a spectrum follows an image, the record comes from `find_dims` under the name `d`, so only the comparison of its spectra changes there, and `num` keeps its own line.

With those places converted, `expect_spectrum` has no purpose left, and I replace it instead of leaving two ways to say the same thing. It sits in an unnamed namespace, so no other test program can depend on it. The one thing to watch when reading is that `spectra` names both the member and the new function. They never compete, since the member is always reached through `d`.

@@ -50,14 +50,25 @@
 
 using Attrs = std::map<std::string, double>;
 
-void expect_spectrum(const Attrs &a, int index, double start, double inc, int ndata, int groups,
-                     double group_inc) {
-    EXPECT_EQ(a, (Attrs{{"index", index},
-                        {"start", start},
-                        {"inc", inc},
-                        {"ndata", ndata},
-                        {"groups", groups},
-                        {"group_inc", group_inc}}));
+// What a <spectrum> element holds besides its index.
+struct SpectrumParams {
+    double start, inc;
+    int ndata, groups;
+    double group_inc;
+};
+
+// The <spectrum> elements with these parameters, their indices from 0 up.
+std::vector<Attrs> spectra(const std::vector<SpectrumParams> &params) {
+    std::vector<Attrs> all;
+    int index = 0;
+    for (const SpectrumParams &p : params)
+        all.push_back(Attrs{{"index", index++},
+                            {"start", p.start},
+                            {"inc", p.inc},
+                            {"ndata", p.ndata},
+                            {"groups", p.groups},
+                            {"group_inc", p.group_inc}});
+    return all;
 }
 
 }  // namespace
@@ -322,6 +333,21 @@
 
 namespace {
 
+// The only <dimensions> record, that of channel S, which a run of `rec` with
+// -xdump writes. Without exactly one record the test fails and goes on with
+// an empty one.
+DescrDims captured(const std::string &rec) {
+    ReplayResult r = run(rec, {"-xdump"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_EQ(f.dims.size(), 1u);
+    if (f.dims.size() != 1)
+        return DescrDims();
+    EXPECT_EQ(f.dims[0].name, "S");
+    return f.dims[0];
+}
+
 // Event 1: two members; event 2: three members of which only the last has
 // data; event 3: two members again.
 const std::string kEvent1 =
@@ -337,43 +363,36 @@
 }  // namespace
 
 TEST(SpectrumCapture, TwoMembersThenThreeStartAFreshZeroedArray) {
-    ReplayResult r = run(recording(kSpectrumChannel, {kEvent1}), {"-xdump"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.dims.size(), 1u);
-    EXPECT_EQ(f.dims[0].name, "S");
-    EXPECT_EQ(f.dims[0].num, 2);
-    ASSERT_EQ(f.dims[0].spectra.size(), 2u);
-    EXPECT_TRUE(f.dims[0].images.empty());
-    expect_spectrum(f.dims[0].spectra[0], 0, 1.5, 0.25, 3, 0, 0);
-    expect_spectrum(f.dims[0].spectra[1], 1, -2, 4, 10, 3, 0.5);
-
-    r = run(recording(kSpectrumChannel, {kEvent1, kEvent2}), {"-xdump"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.dims.size(), 1u);
-    EXPECT_EQ(f.dims[0].num, 3);
-    ASSERT_EQ(f.dims[0].spectra.size(), 3u);
-    expect_spectrum(f.dims[0].spectra[0], 0, 0, 0, 0, 0, 0);
-    expect_spectrum(f.dims[0].spectra[1], 1, 0, 0, 0, 0, 0);
-    expect_spectrum(f.dims[0].spectra[2], 2, 7, 1, 1, 0, 0);
+    DescrDims d = captured(recording(kSpectrumChannel, {kEvent1}));
+    EXPECT_EQ(d.num, 2);
+    EXPECT_EQ(d.spectra, spectra({{1.5, 0.25, 3, 0, 0}, {-2, 4, 10, 3, 0.5}}));
+    EXPECT_TRUE(d.images.empty());
+
+    d = captured(recording(kSpectrumChannel, {kEvent1, kEvent2}));
+    EXPECT_EQ(d.num, 3);
+    EXPECT_EQ(d.spectra, spectra({{0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {7, 1, 1, 0, 0}}));
 }
 
 // Fewer members later overwrite their entries and leave the rest; the
 // array does not shrink. A negative ndata is captured as given.
 TEST(SpectrumCapture, FewerMembersLaterKeepTheLargerArray) {
-    ReplayResult r = run(recording(kSpectrumChannel, {kEvent1, kEvent2, kEvent3}), {"-xdump"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.dims.size(), 1u);
-    EXPECT_EQ(f.dims[0].num, 3);
-    ASSERT_EQ(f.dims[0].spectra.size(), 3u);
-    expect_spectrum(f.dims[0].spectra[0], 0, 9, 1, 1, 0, 0);
-    expect_spectrum(f.dims[0].spectra[1], 1, 10, 1, -4, 1, 0);
-    expect_spectrum(f.dims[0].spectra[2], 2, 7, 1, 1, 0, 0);
+    DescrDims d = captured(recording(kSpectrumChannel, {kEvent1, kEvent2, kEvent3}));
+    EXPECT_EQ(d.num, 3);
+    EXPECT_EQ(d.spectra, spectra({{9, 1, 1, 0, 0}, {10, 1, -4, 1, 0}, {7, 1, 1, 0, 0}}));
+}
+
+// With the member count unchanged, a member that later fails or is empty
+// leaves its entry as it was captured before.
+TEST(SpectrumCapture, MembersWithoutDataLaterKeepTheirEntries) {
+    const std::string second =
+        R"({"id": 2, "channels": {"S": {"members": [{"start": 5, "inc": 2, "values": [1, 2]},)"
+        R"( {"fail": true}]}}})";
+    const std::string third =
+        R"({"id": 3, "channels": {"S": {"members": [{"start": 8, "ndata": 0},)"
+        R"( {"fail": true}]}}})";
+    DescrDims d = captured(recording(kSpectrumChannel, {kEvent1, second, third}));
+    EXPECT_EQ(d.num, 2);
+    EXPECT_EQ(d.spectra, spectra({{5, 2, 2, 0, 0}, {-2, 4, 10, 3, 0.5}}));
 }
 
 // A sub-channel number above the member count sizes the array.
@@ -381,17 +400,10 @@
     std::string rec = recording(
         R"([{"name": "S", "sub": 4, "type": 3}])",
         {R"({"id": 1, "channels": {"S:4": {"members": [{"start": 3, "values": [1]}]}}})"});
-    ReplayResult r = run(rec, {"-xdump"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    DescrFile f = read_descr_file(r.dir + "/user_descr.xml");
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(f.dims.size(), 1u);
-    EXPECT_EQ(f.dims[0].name, "S");
-    EXPECT_EQ(f.dims[0].num, 4);
-    ASSERT_EQ(f.dims[0].spectra.size(), 4u);
-    expect_spectrum(f.dims[0].spectra[0], 0, 3, 1, 1, 0, 0);
-    for (int k = 1; k < 4; k++)
-        expect_spectrum(f.dims[0].spectra[k], k, 0, 0, 0, 0, 0);
+    DescrDims d = captured(rec);
+    EXPECT_EQ(d.num, 4);
+    EXPECT_EQ(d.spectra,
+              spectra({{3, 1, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}));
 }
 
 // A channel that delivered an image and then a spectrum with more members:
@@ -418,10 +430,7 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(f.dims.size(), 1u);
     EXPECT_EQ(d->num, 3);
-    ASSERT_EQ(d->spectra.size(), 3u);
-    expect_spectrum(d->spectra[0], 0, 1, 1, 1, 0, 0);
-    expect_spectrum(d->spectra[1], 1, 2, 1, 2, 0, 0);
-    expect_spectrum(d->spectra[2], 2, 3, 1, 3, 0, 0);
+    EXPECT_EQ(d->spectra, spectra({{1, 1, 1, 0, 0}, {2, 1, 2, 0, 0}, {3, 1, 3, 0, 0}}));
     ASSERT_EQ(d->images.size(), 3u);
     const char *fields[] = {
         "width",   "height",  "aoi_width",   "aoi_height", "x_start",        "y_start",
